Each call to FileIO_AtomicTempPath builds the temporary name by sending the whole resolved path through the printf engine into a second heap string, then frees the first, just to add one character. This runs on every atomic file replacement. Make producing the name cheaper, with the same resulting path, the same ownership for the caller, and running out of memory still fatal.

FileIO_AtomicTempPath already holds the resolved path in `full`, a heap string it owns and later passes to `free`. To get the sibling name it calls `Str_SafeAsprintf` with the format `"%s~"`. That call has to parse the format, run the library's own formatter over the whole path and allocate a second string, after which the first is freed. All of this work adds a single `~`, and it is repeated for every file replaced through the atomic update.

Since the function owns `full`, the cheapest route is to grow that buffer and write the character at its end. I put this in a small helper, `AppendChar`, which takes the length with `strlen`, calls `realloc` for `length + 2` bytes and stores the character and a new terminator. The allocator can often extend the block where it is, because two strings whose sizes differ by one byte usually fall into the same size class. When it cannot, `realloc` moves the block with a plain memory copy, which is still less work than formatting. A `malloc` followed by `memcpy` would also avoid the formatter, but it would always pay for a second allocation and a copy. A fixed stack buffer would impose a path limit and still need a heap copy, because the caller receives a string that it frees.

With `/d/f`, the present code formats `/d/f~` into a new string that needs 6 bytes, then frees the 5-byte original. The new code finds a length of 4, asks `realloc` for 6 bytes, writes `~` at index 4 and the terminator at index 5, and returns `/d/f~`. For the root path `/`, the length is 1 and the result is `/~` both before and after. A path containing a percent sign is safe in both versions: today it is an argument rather than the format, and afterwards no format is involved.

The failure case needs care. `Str_SafeAsprintf` probably panics when memory runs out, as its name suggests, so returning a null pointer from the helper would add an outcome that callers may not expect. I therefore call `Panic_MemAlloc`, which `log.h` declares as not returning, so the writes after the check are never reached with a null pointer. The panic may report a different source position from today's. The branch that logs a failed `File_FullPath` and returns `nullptr` is left alone. `realloc` takes over the old block, so the separate `free` has to go, and the helper's comment must say that the argument is invalid afterwards.

The `str.h` include probably serves nothing else here, so I drop it and let the build confirm that; `log.h` is included separately. The existing tests already call FileIO_AtomicTempPath and take ownership of its result. They should pin down that an absolute path yields exactly that path plus `~`. A long path, say 200 characters giving a 201-character result, is worth checking under an address sanitizer, since the new risk is an off-by-one in the size.

@@ -13,7 +13,6 @@
 #include "file.h"
 #include "log.h"
 #include "msgList.h"
-#include "str.h"
 
 namespace {
 
@@ -61,6 +60,24 @@
    return ENOSYS;
 }
 
+/*
+ * Appends c to the heap string str and returns the result, which the caller frees. The buffer
+ * of str is grown and may move, so str itself is invalid afterwards. Panics when memory runs
+ * out.
+ */
+char *AppendChar(char *str, char c)
+{
+   size_t length = strlen(str);
+   // One byte more for c and one for the NUL.
+   char *grown = static_cast<char *>(realloc(str, length + 2));
+   if (grown == nullptr) {
+      Panic_MemAlloc(__FILE__, __LINE__);
+   }
+   grown[length] = c;
+   grown[length + 1] = '\0';
+   return grown;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,10 +195,9 @@
       Log("%s: File_FullPath of '%s' failed.\n", __func__, path);
       return nullptr;
    }
-   // "/d/f" gives "/d/f~", in the same directory as the target.
-   char *temp = Str_SafeAsprintf(nullptr, "%s~", full);
-   free(full);
-   return temp;
+   // "/d/f" gives "/d/f~", in the same directory as the target. The full path is already an
+   // owned heap string, so it is extended rather than formatted into a second one.
+   return AppendChar(full, '~');
 }
 
 }  // extern "C"
